`svy lines` builds its CSV header row separately from its data rows. The header is one literal with its own commas and CRLF, while the data rows get their separators, quoting and line ends from a loop further down. The two must agree for the CSV to be valid, so the row format should be defined in one place. The output of `svy lines` must stay byte for byte the same, both as CSV and as text.

RunLines currently knows the row format twice. When `csv` is set, the header goes out as a single string literal with nine commas typed into it and a "\r\n" at its end. Each data row is then built as an array of ten strings and printed by an inner loop that picks the separator, chooses between Csv and Shown, and finishes with "\r\n" or "\n". Nothing connects the two except two comments, one saying that the CSV rows below also use CRLF and one saying that the field order must match the header row. Someone who changes the separator or the line end in the loop has to remember the literal as well, and forgetting it gives a file whose first row disagrees with the rest.

I move the inner loop and the line end into a helper, PrintRow, which takes the fields, the `csv` flag and the stream. RunLines calls it once with the column names when `csv` is set, and once per line with that line's values. I also considered a table that pairs each column name with a function producing its value, because that would remove the remaining rule that the field order must match the header. It needs a new struct and ten small lambdas for a list that sits a few lines from its header, so I keep the two lists next to each other and keep the comment about their order.

The header names now pass through Csv, which the literal did not. That is harmless: the command's interface promises quotes only for fields with commas, quotes or line breaks, and names such as `start_x` and `lateral_offset_m` contain none of these. Text mode still prints no header, because that call stays under `if (csv)`. PrintRow takes a vector of strings, so a braced list of literals and a braced list of computed strings both convert to it. The values and their order are the same as in the array.

Take a project with one line named `L,1` in the set `G`. With `csv` set, the present code writes the literal header ending in `files,positions` and CRLF, then a row that starts with `"L,1",G,` and also ends in CRLF. With PrintRow, the ten names are joined by commas into the same header text with the same CRLF, and the data row again starts with `"L,1",G,`. Without `csv`, both versions write `L,1`, a tab, `G`, a tab and the remaining fields, ending in a plain "\n" and with no header above.

The callers in main.cpp only pass the project, the flag and the two streams, so nothing changes for them. A test should pin the exact bytes of the CSV output, including the header and both CRLFs, for a line whose name contains a comma. A second check should confirm that text output for the same project has no header row, uses tabs and ends its rows with "\n" alone. A project without lines is also worth a case: as CSV it should give just the header row, and as text nothing.

@@ -177,6 +177,17 @@
     // null, so the string is built from the range ending at result.ptr.
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Prints one row of the table: as CSV with a CRLF line end, or as tab-separated text.
+void PrintRow(const std::vector<std::string>& fields, bool csv, std::ostream& out) {
+    // The separator is empty before the first field, then a comma for CSV or a tab for text.
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << (csv ? Csv(field) : Shown(field));
+        separator = csv ? "," : "\t";
+    }
+    out << (csv ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -222,29 +233,17 @@
     ProjectSummary summary;
     if (const int status = Summarize("lines", project, summary, err))
         return status;
-    // The CSV header row uses CRLF line ends, as does every CSV row below.
+    // Only CSV has a header row.
     if (csv)
-        out << "line,set,start_x,start_y,end_x,end_y,direction,lateral_offset_m,files,positions"
-               "\r\n";
+        PrintRow({"line", "set", "start_x", "start_y", "end_x", "end_y", "direction",
+                  "lateral_offset_m", "files", "positions"},
+                 csv, out);
     for (const LineSummary& line : summary.lines) {
         // The field order must match the header row above.
-        const std::string fields[] = {line.name,
-                                      line.set,
-                                      Number(line.startX),
-                                      Number(line.startY),
-                                      Number(line.endX),
-                                      Number(line.endY),
-                                      std::string(1, line.direction),
-                                      Number(line.lateralOffset),
-                                      std::to_string(line.files.size()),
-                                      Number(line.positionCount)};
-        // The separator is empty before the first field, then a comma for CSV or a tab for text.
-        const char* separator = "";
-        for (const std::string& field : fields) {
-            out << separator << (csv ? Csv(field) : Shown(field));
-            separator = csv ? "," : "\t";
-        }
-        out << (csv ? "\r\n" : "\n");
+        PrintRow({line.name, line.set, Number(line.startX), Number(line.startY), Number(line.endX),
+                  Number(line.endY), std::string(1, line.direction), Number(line.lateralOffset),
+                  std::to_string(line.files.size()), Number(line.positionCount)},
+                 csv, out);
     }
     return kExitOk;
 }
